When station.toml has several mistakes in the operator panel's settings, the reader reports only the first one. Whoever sets up the station fixes it, starts again and meets the next. One failed reading should name each [panel] key that is refused and, for each bad [[preset]] table, the first mistake in it, all in one message and in the order they are read. A file with a single mistake should keep the message it gives today, the caller's settings must stay untouched on failure, and no message may show a setting's value.

The panel reader gives up at the first thing it dislikes. In ReadPanel the seven calls to Optional are chained with `||`, so the first refused key makes the whole condition true, and the function returns false without looking at the remaining keys. ReadPanelSettings repeats the pattern one level up: a false from ReadPanel returns before the presets are fetched, and a false from ReadPreset returns before the next table is read. One message reaches the caller, however many mistakes the file holds.

That is a poor diagnostic for a file edited by hand. Suppose the source is called t.toml and its [panel] holds `token = 12` and `session_hours = 9000`. Today the token is refused first, so the message concerns the token alone. Only after it is corrected does the next reading say `t.toml: panel.session_hours must be at most 8760 hours`. Both facts were available during the first reading, and the second one costs another start of the program.

The cause is the control flow, not the wording. Each message already names its key or its table, so I have no reason to rewrite any of them. What I need is a place to keep the messages while reading continues. A vector of strings, owned by ReadPanelSettings and passed to ReadPanel, does that. I prefer it to appending directly to `*error`, because the vector's being non-empty is a reliable sign of failure even if some step were to fail with an empty text.

For the [panel] keys I want a small wrapper, ReadOrNote, that calls Optional with a local string and puts the text in the list when the key is refused. Changing Optional itself is the obvious alternative, but ReadPreset takes a single `std::string* error` and probably calls Optional with it, so that would spread the change into code that gains nothing from it. With the wrapper, the rule for absent keys stays in one place: a key left out is still good and notes nothing.

Once the calls no longer short-circuit, the check of the session limit needs care. At present it runs only when all seven keys were accepted. In the new flow it can be reached after session_hours itself was refused, and the registry promises to leave the value untouched only for a missing key. I therefore keep the result of that one read in hoursGood and compare against web::kLongestSessionHours only when it is true. A refused session_hours then yields exactly one message.

The limit check stays after all the key reads instead of moving next to its key. This keeps the order of today's reading, so the first message in the new text is always the one the present code would return. For the example above, the new result is the token's message, then a semicolon and a space, then `t.toml: panel.session_hours must be at most 8760 hours`. A file with one mistake gets its message with nothing added around it.

The listen address needs no extra guard. If listen was refused, the field is probably still empty and ParseListenAddress is skipped; even if it were called, whatever it wrote would go into a PanelSettings that is about to be thrown away. When `panel` is a plain value instead of a section, there are no keys to read, so ReadPanel notes that one message and returns, and the presets are still examined.

For presets I stay with one message per table. ReadPreset reports through a single string, and its text starts from the table it concerns, so the person fixing the file is led to the right table in any case. The large gain comes from reaching the other tables at all. Gathering several messages inside one preset would mean restructuring that function, and the result for a half-written table would mostly be a longer list about the same few lines.

The check for duplicate names interacts with this. Today a preset reaches parsed.presets only if it is good, which is enough because a bad one ends the reading. If I dropped bad presets and went on, a later preset reusing the name of a bad one would look fine until the next start. So I push every preset, good or bad, and run the comparison only for those that ReadPreset accepted. An accepted preset has a name, so it cannot match a table that was refused for lacking one. The loop also breaks at the first match, because three presets with one name should give one message for the second and one for the third.

As a second example, take three presets where the first has an unknown flag name and the other two are both called "Short". The present lines return the message about the first table's flags and stop. The new lines return that message followed by `t.toml: preset 3: the name is used twice`. The shared name itself does not appear, which fits the header's promise that messages name the key and never a value.

Keeping bad presets in parsed is safe only if parsed never escapes on failure. The test for noted problems therefore has to come before the default presets are filled in and before the move into `*out`. All messages are joined there with "; ", which adds no line breaks, so an error printed or logged as a single line stays one. A successful reading no longer passes the caller's string to Section or Tables, so a missing [panel] cannot leave a stray text in it. The comment at the top of the file says that any failure stops the reading, and it must change too.

A test should pin down the combined message for two bad [panel] keys, a bad key together with a bad preset, and a duplicate of a name whose first holder is itself bad. It should also check that a single mistake gives its message alone, that a refused session_hours is mentioned once, and that the output settings keep their earlier contents after a failure. The existing case with `token = 12` has one mistake and should see the same result. LoadPanelSettings and ParsePanelSettings keep their signatures, so the panel and the demo need no change.

@@ -3,8 +3,9 @@
  * PanelSettings. Both public readers load the document and hand it to ReadPanelSettings, which
  * reads the section first, then each preset, and moves the result out at the end. Keys are read
  * through the settings registry, so kinds are judged there and only the rules between keys are
- * kept here. A failure at any step stops the reading with false and leaves the caller's settings
- * as they were.
+ * kept here. A document that cannot be loaded fails at once; in a loaded one the reading goes on
+ * past a mistake, so that one message names each refused [panel] key and each bad preset. Any
+ * failure gives false and leaves the caller's settings as they were.
  */
 #include "host/panel/panel_settings.h"
 
@@ -61,31 +62,43 @@
     return false;
 }
 
-bool ReadPanel(const station::Settings& file, PanelSettings* out, std::string* error) {
+// Optional for a reading that goes on after a bad key: its message is added to *problems.
+template <typename T>
+bool ReadOrNote(const station::Settings& settings, const char* key, T* value, std::vector<std::string>* problems) {
+    std::string why;
+    if (Optional(settings, key, value, &why)) return true;
+    problems->push_back(why);
+    return false;
+}
+
+// Adds a message to *problems for each thing wrong with [panel]; *out is of use only when none is.
+void ReadPanel(const station::Settings& file, PanelSettings* out, std::vector<std::string>* problems) {
     station::Settings panel;
-    int32_t code = file.Section("panel", &panel, error);
+    std::string why;
+    int32_t code = file.Section("panel", &panel, &why);
     // No [panel] at all is good: every field keeps the default it was constructed with.
-    if (code == station::kSettingsMissingKey) return true;
-    if (code != 0) return false;
-    if (!Optional(panel, "panel.listen", &out->listen, error) ||
-        !Optional(panel, "panel.token", &out->access.token, error) ||
-        !Optional(panel, "panel.tls_certificate", &out->access.tlsCertificate, error) ||
-        !Optional(panel, "panel.tls_key", &out->access.tlsKey, error) ||
-        !Optional(panel, "panel.session_hours", &out->access.sessionHours, error) ||
-        !Optional(panel, "panel.test_time_limit_seconds", &out->testTimeLimitSeconds, error) ||
-        !Optional(panel, "panel.operators", &out->operators, error))
-        return false;
+    if (code == station::kSettingsMissingKey) return;
+    if (code != 0) {
+        problems->push_back(why);
+        return;
+    }
+    // Each key is read whatever became of the one before it.
+    ReadOrNote(panel, "panel.listen", &out->listen, problems);
+    ReadOrNote(panel, "panel.token", &out->access.token, problems);
+    ReadOrNote(panel, "panel.tls_certificate", &out->access.tlsCertificate, problems);
+    ReadOrNote(panel, "panel.tls_key", &out->access.tlsKey, problems);
+    const bool hoursGood = ReadOrNote(panel, "panel.session_hours", &out->access.sessionHours, problems);
+    ReadOrNote(panel, "panel.test_time_limit_seconds", &out->testTimeLimitSeconds, problems);
+    ReadOrNote(panel, "panel.operators", &out->operators, problems);
     // The upper limit is checked here, after the registry has accepted the value, because it
     // belongs to the web layer.
-    if (out->access.sessionHours > web::kLongestSessionHours) {
-        *error = panel.Source() + ".session_hours must be at most " +
-                 std::to_string(static_cast<int>(web::kLongestSessionHours)) + " hours";
-        return false;
+    if (hoursGood && out->access.sessionHours > web::kLongestSessionHours) {
+        problems->push_back(panel.Source() + ".session_hours must be at most " +
+                            std::to_string(static_cast<int>(web::kLongestSessionHours)) + " hours");
     }
     // The address as written stays in listen, while its host and port go to the access settings.
     // An empty listen is not parsed, so their defaults stand.
     if (!out->listen.empty()) station::ParseListenAddress(out->listen, &out->access.host, &out->access.port);
-    return true;
 }
 
 bool ReadPreset(const station::Settings& preset, Preset* out, std::string* error) {
@@ -130,20 +143,33 @@
 bool ReadPanelSettings(const station::Settings& file, PanelSettings* out, std::string* error) {
     // Filled apart from *out, so a bad third preset cannot leave the caller with the first two.
     PanelSettings parsed;
-    if (!ReadPanel(file, &parsed, error)) return false;
+    std::vector<std::string> problems;
+    ReadPanel(file, &parsed, &problems);
+    std::string why;
     std::vector<station::Settings> tables;
-    if (file.Tables("preset", &tables, error) != 0) return false;
+    if (file.Tables("preset", &tables, &why) != 0) problems.push_back(why);
     for (const station::Settings& table : tables) {
         Preset preset;
-        if (!ReadPreset(table, &preset, error)) return false;
-        // Names are compared exactly, so two presets that differ only in case are both kept.
-        for (const Preset& other : parsed.presets) {
-            if (other.name == preset.name) {
-                *error = table.Source() + ": the name is used twice";
-                return false;
+        if (!ReadPreset(table, &preset, &why)) {
+            problems.push_back(why);
+        } else {
+            // Names are compared exactly, so two presets that differ only in case are both kept.
+            // A good preset has a name, so it never matches one refused for lack of it.
+            for (const Preset& other : parsed.presets) {
+                if (other.name == preset.name) {
+                    problems.push_back(table.Source() + ": the name is used twice");
+                    break;
+                }
             }
         }
+        // A bad preset is kept too, so that a later one with its name is still found.
         parsed.presets.push_back(preset);
+    }
+    if (!problems.empty()) {
+        // In the order found; a single problem is given as it is.
+        *error = problems[0];
+        for (size_t i = 1; i < problems.size(); ++i) *error += "; " + problems[i];
+        return false;
     }
     // One preset in the file replaces the whole default set; the two are not merged.
     if (parsed.presets.empty()) parsed.presets = DefaultPresets();
